A raster export that is enlarged or reduced does not say how its pixels relate to the surface. A picture exported at twice the scale for sharper detail therefore comes out twice as large when it is placed in a document, and has to be shrunk by hand. PNG, JPEG and BMP exports drawn at a scale other than 1 should record a resolution that follows the scale, taking the surface as 96 pixels per inch, so that the drawing keeps its natural size on a page. Pixel contents and dimensions stay as they are, and so do exports at scale 1.

ExportScreenPicture paints the image and hands it to WriteRaster with only the picture kind, the path and the error string. The factor in picture.scale is used for painting and then dropped. WriteRaster passes the pixels to EncodeJpeg or EncodeBmp, neither of which receives a resolution, and EncodeBmp is declared to write 96 dpi always. So an enlarged file claims the same density as one at the surface size, or in the JPEG case probably none at all.

A 640 x 480 surface at scale 2 shows the effect. The picture is 1280 x 960 pixels, and a BMP marked 96 dpi is about 13.3 inches wide on a page, although the surface is about 6.7 inches at the same density. With the new lines the density is 96 * 2 / 0.0254, which rounds to 7559 dots per metre, or 192 dpi in the JPEG header. The 1280 pixels then cover about 6.7 inches again. At scale 0.5 the values are 1890 dots per metre and 48 dpi, so a reduced picture keeps its physical size as well.

I take the base density from kDefaultPdfDpi, because it already states how many surface pixels make an inch on a PDF page, and a raster picture should agree with a default PDF of the same screen. I do not use request.pdf_dpi, since that field is documented as applying to a PDF page. Letting it affect the raster kinds would give an existing field a second meaning. The scale already carries everything needed, so callers have nothing new to pass.

For PNG the simplest way is to set the dots per metre on the QImage, which Qt's PNG writer stores in the file. I do this in ExportScreenPicture after the block that holds the QPainter has closed. If it were set earlier, the image would be a device of another resolution while it is painted, and any text sized in points could change. Setting it afterwards rules that out without having to check how the canvas sizes its fonts. It also avoids a second full-size image, which a copy made inside WriteRaster would need.

JPEG and BMP go through platform encoders whose signatures take no resolution, so I write the values into the encoded bytes. Both fields have fixed places: BITMAPINFOHEADER keeps its two pixels-per-metre values at offsets 38 and 42 of the file, and a JFIF segment directly after the start marker has its unit at byte 13 and two big-endian densities after it. Encoding all of these through Qt instead would replace the existing encoders and could change the compressed pixels, which is far more than this needs.

The marking functions must be careful with what they are given. The JPEG one checks the length and the JFIF identifier first, and leaves the bytes alone if that segment is not where it expects it. Its densities are 16-bit, so I clamp them to 1..65535; a surface a few pixels wide that is enlarged enormously could otherwise overflow them. The BMP one checks that the 54 header bytes exist. DotsPerMetre never goes below 1 for a scaled picture, because 0 means that nothing is to be recorded.

At scale 1 DotsPerMetre returns 0 and nothing is touched, so those files keep the density they carry today. This also avoids a needless difference from rounding 96 dpi to whole dots per metre. When a requested size leaves white space beside the surface, picture.scale is still the factor the surface is drawn with, so the surface part keeps its natural size and the white margin simply adds to the page.

A test should export one surface at scale 2 as each raster kind. It should read 7559 at both BMP offsets, unit 1 and 192 twice in the JPEG header, and 7559 from dotsPerMeterX on the loaded PNG. It should also check that the pixel dimensions are doubled as before, and that a BMP at scale 1 still carries the encoder's own resolution. A scale of 0.5 is worth a case too, because it pins the reduced direction.

@@ -5,7 +5,8 @@
  * picture sizes before anything is drawn. It then paints either into a white RGB32 image, which is
  * encoded in memory, or into an in-memory SVG or PDF buffer. Only complete bytes reach the file
  * writer. ScreenPictureSvg uses the same SVG path at the surface size but returns the bytes
- * instead of writing them.
+ * instead of writing them. A raster picture drawn at a scale other than 1 records a resolution
+ * that follows the scale, so the surface keeps its physical size when the picture is placed.
  */
 #include "qt/picture_export.h"
 
@@ -15,6 +16,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/binary_io.h"
 #include "platform/image_codec.h"
@@ -83,8 +87,38 @@
   return WriteFileAtomically(path, std::span(data, static_cast<std::size_t>(bytes.size())), error);
 }
 
-bool WriteRaster(const QImage& image, render::PictureKind kind, const std::string& path,
-                 std::string& error) {
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution that gives a picture drawn at `scale` the physical size of its surface, with the
+// surface at the same pixels per inch as on a default PDF page. 0 at scale 1: nothing is recorded.
+int DotsPerMetre(double scale) {
+  if (scale == 1.0) return 0;
+  return static_cast<int>(std::max(1.0, std::round(kDefaultPdfDpi * scale / kMetresPerInch)));
+}
+
+// Sets the density fields of the JFIF segment that follows the start marker; a file without that
+// segment is left as it is.
+void MarkJpegResolution(std::vector<std::uint8_t>& jpeg, int dots_per_metre) {
+  constexpr std::array<std::uint8_t, 5> kJfif{'J', 'F', 'I', 'F', 0};
+  if (jpeg.size() < 18 || !std::equal(kJfif.begin(), kJfif.end(), jpeg.begin() + 6)) return;
+  const long dpi = std::clamp(std::lround(dots_per_metre * kMetresPerInch), 1L, 65535L);
+  jpeg[13] = 1;  // the unit: dots per inch
+  // Horizontal, then vertical density, both big-endian.
+  jpeg[14] = jpeg[16] = static_cast<std::uint8_t>(dpi >> 8);
+  jpeg[15] = jpeg[17] = static_cast<std::uint8_t>(dpi & 0xFF);
+}
+
+// Sets the pixels per metre, horizontal and vertical, of the BITMAPINFOHEADER.
+void MarkBmpResolution(std::vector<std::uint8_t>& bmp, int dots_per_metre) {
+  if (bmp.size() < 54) return;
+  StoreI32(bmp.data() + 38, dots_per_metre);
+  StoreI32(bmp.data() + 42, dots_per_metre);
+}
+
+// `dots_per_metre` is recorded in JPEG and BMP files when it is above 0; a PNG file takes the
+// resolution of the image itself.
+bool WriteRaster(const QImage& image, render::PictureKind kind, int dots_per_metre,
+                 const std::string& path, std::string& error) {
   // PNG is encoded by Qt into a memory buffer, while JPEG and BMP are converted to RgbImage for
   // the platform encoders.
   if (kind == render::PictureKind::kPng) {
@@ -101,9 +135,11 @@
   const RgbImage rgb = FromQImage(image);
   if (kind == render::PictureKind::kJpeg) {
     if (!EncodeJpeg(rgb, render::kPictureJpegQuality, encoded, error)) return false;
+    if (dots_per_metre > 0) MarkJpegResolution(encoded, dots_per_metre);
   } else {
     // Any raster kind other than PNG or JPEG is written as BMP.
     encoded = EncodeBmp(rgb);
+    if (dots_per_metre > 0) MarkBmpResolution(encoded, dots_per_metre);
   }
   return WriteFileAtomically(path, encoded, error);
 }
@@ -171,7 +207,13 @@
       QPainter painter(&image);
       PaintScreenPicture(painter, screen, opts, inputs, picture);
     }
-    return WriteRaster(image, request.kind, path, error);
+    // Set only after painting, so that the resolution cannot influence what is drawn.
+    const int dots_per_metre = DotsPerMetre(picture.scale);
+    if (dots_per_metre > 0) {
+      image.setDotsPerMeterX(dots_per_metre);
+      image.setDotsPerMeterY(dots_per_metre);
+    }
+    return WriteRaster(image, request.kind, dots_per_metre, path, error);
   }
 
   QByteArray bytes;
